The scripted HTTP client in the VATSIM service tests picks its reply by URL path alone, so two TAF stations get the same standing answer. A test therefore cannot keep one station reachable while the other one fails. Let a standing answer be given for one particular query as well, with answers for a whole path working as they do now. Then check that one station's failed TAF fetch leaves another station's TAF, fetch time and failure state alone, and that TAFs of different stations age separately. A mix-up here would show a pilot the wrong forecast status.

`ScriptedHttpClient::send` takes `request.url.path()` and uses that string as the key for both `m_queued` and `m_standing`. The station of a TAF request is in the query, as in `ids=KMDW&format=json`, so it plays no part in the choice. The comment above the lookup says so plainly: a query string such as the station id never selects a different answer. For the METAR and TAF requests, this means that all stations share one script.

The consequence shows at the end of the per-station TAF test. It fetches KMDW, expects a count of 2 and checks the query of the last request. That establishes that KMDW has its own request, but both stations succeed at the same clock instant. If the service kept one shared fetch time for all TAFs, or let one station's failure leak into another's result, those lines would probably still pass. `VatsimService` declares a `HeldTaf` with its own `storedAt` per station, so separate ages are clearly intended, and they deserve a check.

A concrete case shows the limit. Suppose a test sets a status 200 answer for `/api/data/taf` and a status 0 answer for `/api/data/taf?ids=KMDW&format=json`. Under the present lines the second entry goes into `m_standing`, but the lookup only ever asks for `/api/data/taf`, so a KMDW request receives the 200 answer and the second entry is ignored. With the new lookup, the KMDW request finds its own entry and ends in a `NetworkError` of kind `noConnection`, while a KORD request finds no entry of its own and still receives the 200 answer.

I let the existing `setAnswer` key optionally carry a query. `send` builds a second string from the path, a question mark and `request.url.query()`, and looks for it in `m_standing` just before it looks for the bare path. A separate map with its own setter would also work, but it would add a second container and a second precedence rule for something that the string key can already express. Changing the standing answer between two calls is another possibility, but then the test would describe a network that changes over time, not two stations in different states at once.

The order of the lookup matters. Queued answers stay first and stay keyed by path, so tests that queue one good reply and then set a failing standing one see the same sequence as before. The answer for the exact query comes next, then the one for the path, then the 404. A request without a query produces a key that ends in a bare question mark. No test would sensibly set such a key, so that request falls through to its path answer as it does today.

The match is on the exact query text, including the order of the parameters. A misspelled key would silently fall back to the path answer, which is a small trap. In the new test it cannot go unnoticed, because KMDW would then receive a good TAF and the check that it has no value would fail. The comment on `setAnswer` gives the form of the key, and the other comments that describe answers as chosen by path alone need the same correction.

For ageing, I extend the existing per-station test, since it already holds KORD and KMDW. It advances the clock by 60 s, fetches KJFK, and advances by another 60 s. KORD is then 120 s old, which is exactly `tafLifetime`, so it must be requested again; the count goes to 4 and the last query names KORD. KJFK is only 60 s old, so asking for it again leaves the count at 4. With one shared fetch time, the KORD call would find a 60 s old entry and the count would stay at 3.

For failures, I add a separate test built on `fetchTaf`, because `Fetched` exposes the value, the time and the reason together. KORD succeeds first and KMDW is unreachable. KMDW must come back with no value, an invalid `fetchedAt` and `NO CONNECTION`. KORD, asked again inside its lifetime, must report no failure and its original time, with two requests sent in total.

The same test then swaps the roles after 120 s: KORD becomes unreachable and KMDW answers. KORD must keep its value and its first fetch time while it reports `NO CONNECTION`. KMDW must report no failure and the current clock time. This second half matters because KORD now holds data and a failure at once, which is where state shared between stations would most easily show.

These expectations follow from what the service header promises: a failure keeps what is held, with its own time, and `fetchedAt` is invalid when nothing was ever fetched. I expect the service to meet them as it stands, so the work stays within the tests. `sentTo` can keep counting by path, because the total together with the last request's query is enough to tell which station was asked.

@@ -3,7 +3,8 @@
  * requests sent, how long each kind of answer is reused, how malformed, oversized or failed
  * answers are absorbed and logged, and how concurrent feed queries share one download. Each test
  * builds a fresh Fixture and scripts answers per URL path: queueAnswer for one-shot replies,
- * setAnswer for the fallback. It then calls the service through answerOf, which reduces each
+ * setAnswer for the fallback, of a whole path or of one query on it. It then calls the service
+ * through answerOf, which reduces each
  * operation to a short string that can be compared with neutralAnswer or an earlier call. Time
  * moves only through ManualClock::advance, so lifetimes are crossed in exact millisecond steps.
  */
@@ -26,9 +27,10 @@
 
 namespace {
 
-// Answers each path from a queue of scripted answers, then with its standing
-// answer; notes every request. An answer with status 0 is a network that
-// cannot be reached, -1 one that does not answer in time.
+// Answers each path from a queue of scripted answers, then with the standing
+// answer of the exact query, then with that of the path; notes every request.
+// An answer with status 0 is a network that cannot be reached, -1 one that
+// does not answer in time.
 class ScriptedHttpClient : public HttpClient {
 public:
     // Defaults to status 200. delayMs holds the reply back through a coroutine sleep, so several
@@ -39,24 +41,28 @@
         int delayMs = 0;
     };
 
-    // Replaces any earlier standing answer for the path; it is used only once that path's queue is
-    // empty.
+    // Replaces any earlier standing answer for the same key; it is used only once that path's queue
+    // is empty. The key is a path, or a path with its query ("/api/data/taf?ids=KMDW&format=json"),
+    // which then goes before the answer of the path alone.
     void setAnswer(const QString& path, Answer answer) { m_standing.insert(path, std::move(answer)); }
     // Queued answers are used first-in first-out, one per request. Queueing a good answer before
     // setting a failing standing one therefore gives exactly one success, then failures.
     void queueAnswer(const QString& path, Answer answer) { m_queued[path].append(std::move(answer)); }
 
     // Records the request before choosing an answer, so sentTo also counts requests that end in a
-    // thrown NetworkError. Answers are keyed by path alone, so a query string such as the station
-    // id never selects a different answer.
+    // thrown NetworkError. Queued answers are keyed by path alone; a query string such as the
+    // station id selects a different answer only where a standing one was set for it.
     QCoro::Task<HttpResponse> send(HttpRequest request) override {
         m_sent.append(request);
         const QString path = request.url.path();
+        const QString pathAndQuery = path + '?' + request.url.query();
         Answer answer;
         // value() gives an empty list for an unknown path without inserting one; operator[] is
         // used only after the list is known to be non-empty.
         if (!m_queued.value(path).isEmpty())
             answer = m_queued[path].takeFirst();
+        else if (m_standing.contains(pathAndQuery))
+            answer = m_standing.value(pathAndQuery);
         else if (m_standing.contains(path))
             answer = m_standing.value(path);
         else
@@ -84,8 +90,8 @@
     }
 
 private:
-    // Fallback answer per path, reused for every request after the queue is drained; unknown paths
-    // get 404.
+    // Fallback answer per path, or per path and query, reused for every request after the queue is
+    // drained; unknown paths get 404.
     QHash<QString, Answer> m_standing;
     // One-shot answers per path, consumed before the standing one.
     QHash<QString, QList<Answer>> m_queued;
@@ -260,6 +266,7 @@
     void keepsAnswersForTheirLifetime_data();
     void keepsAnswersForTheirLifetime();
     void keepsTafPerStation();
+    void keepsTafFailurePerStation();
     void withstandsBadAnswers_data();
     void withstandsBadAnswers();
     void readsTheLiveWeatherForms();
@@ -418,6 +425,51 @@
     QCOMPARE(fixture.http.sentTo(tafPath), 2);
     // The station in the last request comes out upper-cased.
     QCOMPARE(fixture.http.sent().last().url.query(), QStringLiteral("ids=KMDW&format=json"));
+
+    // Each TAF ages from its own fetch: KORD is 120 s old and requested again, while KJFK, 60 s
+    // old by then, is reused.
+    fixture.clock.advance(60 * 1000);
+    QVERIFY(runTask(fixture.service.getTaf("KJFK")));
+    fixture.clock.advance(60 * 1000);
+    QVERIFY(runTask(fixture.service.getTaf("KORD")));
+    QCOMPARE(fixture.http.sentTo(tafPath), 4);
+    QCOMPARE(fixture.http.sent().last().url.query(), QStringLiteral("ids=KORD&format=json"));
+    QVERIFY(runTask(fixture.service.getTaf("KJFK")));
+    QCOMPARE(fixture.http.sentTo(tafPath), 4);
+}
+
+// One station's failed fetch says nothing about another: value, time and failure belong to the
+// station that was asked for.
+void VatsimServiceTest::keepsTafFailurePerStation() {
+    Fixture fixture;
+    const QString kordTaf = tafPath + "?ids=KORD&format=json";
+    const QString kmdwTaf = tafPath + "?ids=KMDW&format=json";
+    const std::optional<QString> noConnection = QStringLiteral("NO CONNECTION");
+    fixture.http.setAnswer(tafPath, {200, goodAnswer(Operation::taf)});
+    fixture.http.setAnswer(kmdwTaf, {0, {}});
+    const QDateTime firstAt = fixture.clock.nowUtc();
+    QVERIFY(runTask(fixture.service.fetchTaf("KORD")).value);
+    const Fetched<std::optional<TafData>> unreachable = runTask(fixture.service.fetchTaf("KMDW"));
+    QVERIFY(!unreachable.value);
+    QVERIFY(!unreachable.fetchedAt.isValid());
+    QCOMPARE(unreachable.failure, noConnection);
+    const Fetched<std::optional<TafData>> reused = runTask(fixture.service.fetchTaf("KORD"));
+    QVERIFY(!reused.failed());
+    QCOMPARE(reused.fetchedAt, firstAt);
+    QCOMPARE(fixture.http.sentTo(tafPath), 2);
+
+    // The other way round once KORD is stale: it keeps its old TAF, and KMDW gets its first.
+    fixture.clock.advance(120 * 1000);
+    fixture.http.setAnswer(kordTaf, {0, {}});
+    fixture.http.setAnswer(kmdwTaf, {200, goodAnswer(Operation::taf)});
+    const Fetched<std::optional<TafData>> stale = runTask(fixture.service.fetchTaf("KORD"));
+    QVERIFY(stale.value);
+    QCOMPARE(stale.failure, noConnection);
+    QCOMPARE(stale.fetchedAt, firstAt);
+    const Fetched<std::optional<TafData>> recovered = runTask(fixture.service.fetchTaf("KMDW"));
+    QVERIFY(recovered.value);
+    QVERIFY(!recovered.failed());
+    QCOMPARE(recovered.fetchedAt, fixture.clock.nowUtc());
 }
 
 void VatsimServiceTest::withstandsBadAnswers_data() {
